A handler call in a screen file may carry one argument, but some malformed arguments are accepted. Two quoted strings side by side, as in `ClickBuy("a", "b")`, reach the handler as one string with quotes and a comma inside. The bare words `nan` and `inf` pass as floats. Such calls should be refused, so that a typing mistake surfaces when the call is read. A quoted string should end at its first matching quote. An author who needs that quote inside the text should write it twice, so `'it''s'` means `it's`. Backslashes should stay ordinary characters.

The comment at the top of the file promises that the functions reading text give nullopt unless the whole text fits, so that a partly readable value is refused. The argument branch of `parseUiCall` does not keep that promise in two cases. One is a quoted string with its own quote somewhere in the middle. The other is a word that `std::from_chars` happens to know as a floating-point value.

The string case comes from the condition on `arg`. It asks for at least two characters, a quote at the front and the same quote at the back. It does not look at anything between them. The next line then copies everything between the two end characters into `call.arg`. The test therefore proves that the argument starts and ends with a quote, but not that the two quotes belong to the same string.

Take `ClickBuy("a", "b")`. The argument is `"a", "b"`, which is eight characters long and has a double quote at each end. Today the six characters `a", "b` become the string argument. The author evidently means two arguments, which a handler cannot take, yet the call is read as a valid one-string call. The loader passes the argument to `kindOf`, which can only say String, so a handler that takes a string probably receives the odd text without any complaint.

The number case comes from the float branch. It accepts whatever `std::from_chars` consumes completely, and for floating-point types that function also reads `inf`, `infinity` and `nan`. With `Wait(nan)` the int attempt fails, the float attempt uses all three characters, and `call.arg` becomes a NaN. An unquoted word is far more likely to be a forgotten pair of quotes than a wish for a NaN, and a handler that calculates with it would spread the NaN further.

For strings I want a small reader, `readQuoted`, that walks through the characters and knows where the string ends. The first undoubled occurrence of the opening quote closes the string. If that occurs before the last character of the argument, the argument is refused. Simply refusing any inner quote of the same kind would be shorter, but text containing both an apostrophe and a double quote could then not be written at all. Today such text works by accident, so I want to leave a proper way to write it.

The remaining choice is how to write a quote inside its own kind. A backslash escape is the familiar answer, but it would change strings that contain backslashes today, and one that ends in a backslash would suddenly lack its closing quote. The call text is also itself a string value in the screen file, so a backslash would probably have to be escaped there a second time. Writing the quote twice avoids both problems and leaves every backslash as it is.

With that rule, `ClickBuy("a", "b")` is refused: the reader meets the double quote after `a`, finds a comma instead of a second quote, and returns nullopt. `Say('it''s')` gives `it's`, whereas today it gives `it''s` with both apostrophes. `Say("it's")` keeps giving `it's`, because an apostrophe has no special meaning between double quotes.

Two existing spellings therefore change, and both are deliberate. A doubled quote of the enclosing kind now stands for one character instead of two. A single one, as in `Say('it's')`, is accepted today and will be refused. Its author can switch to double quotes or double the apostrophe. Any screen files that use either spelling still have to be checked, since those calls would read differently or stop being read.

The edge cases for strings lie at the ends. An empty string, `""`, has nothing between its quotes and still gives an empty string argument. A lone `"` is too short and stays refused. Three double quotes in a row leave one undoubled quote inside, so they are refused, while today they give a string of one quote. Four in a row give that one-quote string properly. The index must therefore be checked after it moves past the first quote of a pair, before the second is read.

The dispatch in `parseUiCall` can then depend on the opening character alone. Once an argument opens with a quote it is a string or a mistake, so a failed `readQuoted` returns nullopt at once and never falls through to the number branch. That fall-through is harmless today, because no number starts with a quote, but the direct return states the intent. `arg.front()` is safe there because an empty argument has already returned.

For numbers, the int and float attempts repeat the same check that the conversion succeeds and uses up the text. I would put that rule in one template, `readNumber`, and keep the order of the two attempts. `5` stays an int, `5.5` stays a float, and `3000000000` does not fit an int, so it still becomes a float. A float too large for its type, such as `1e99`, is refused by the error code both before and after.

The finite check belongs to the float branch only, as `std::isfinite` on the value that was read. I prefer this to comparing the text with a list of words, because `std::from_chars` ignores case, accepts a minus sign in front and knows more than one spelling of these values. Since out-of-range input already fails in the conversion, the check refuses exactly those words and no ordinary number. `Wait(nan)` then gives nullopt instead of a NaN, and `Wait(-inf)` is refused as well. Quoted, `Say("nan")` is still a plain string.

A test should pin both sides of each rule. It should expect nullopt for two adjacent strings with either kind of quote, for a stray inner quote, and for `nan`, `inf` and `-inf`. It should expect exact strings for doubled quotes of both kinds, for the other kind of quote inside, for a trailing backslash and for the empty string. It should also keep `5`, `5.5`, `3000000000`, `true` and an empty pair of brackets with the kinds they have now. The signature and the variant stay as they are, so callers need no change, but the accepted forms deserve a comment above `parseUiCall`.

@@ -3,12 +3,16 @@
  * by character for colours and calls. The functions that read text give nullopt unless the whole
  * text fits, so a partly readable value is refused. Nothing is kept between calls. parseUiCall and
  * kindOf meet in the argument variant, which one fills and the other classifies.
+ * The text between a call's brackets is one argument or nothing: a quoted string ends at its first
+ * undoubled closing quote, and a number has to be finite.
  */
 #include "engine/ui/UiValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +43,30 @@
     {"lower-right", TextAnchor::LowerRight},
 };
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes an argument that opens with a quote and gives the characters it stands for, or nullopt
+// when the same quote does not close it at the very end. Inside, that quote is written twice to
+// stand for itself: 'it''s' gives it's. The other kind of quote and the backslash have no special
+// meaning, so "it's" gives it's as well.
+std::optional<std::string> readQuoted(std::string_view text) {
+  if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
+  const char quote = text.front();
+  std::string_view inner = text.substr(1, text.size() - 2);
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) {
+      // An undoubled quote closes the string before the argument ends: in "a", "b" that is the
+      // one before the comma.
+      ++i;
+      if (i == inner.size() || inner[i] != quote) return std::nullopt;
+    }
+    value += inner[i];
+  }
+  return value;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,8 +74,24 @@
   return -1;
 }
 
+// Reads a T that uses up the whole text; nullopt when characters are left over or the value does
+// not fit the type.
+template <class T>
+std::optional<T> readNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
+// The forms that are read, with one argument at most:
+//   Name, Name()                  no argument
+//   Name(true), Name(false)       a bool
+//   Name(5), Name(5.5)            an int, a float
+//   Name("text"), Name('text')    a string, with its own quote doubled inside
 std::optional<UiCall> parseUiCall(std::string_view text) {
   auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::size_t open = text.find('(');
@@ -64,21 +108,21 @@
   if (arg.empty()) return call;
   if (arg == "true" || arg == "false") {
     call.arg = arg == "true";
-  } else if (arg.size() >= 2 && (arg.front() == '"' || arg.front() == '\'') && arg.back() == arg.front()) {
-    call.arg = std::string(arg.substr(1, arg.size() - 2));
+  } else if (isQuote(arg.front())) {
+    auto quoted = readQuoted(arg);
+    if (!quoted) return std::nullopt;
+    call.arg = std::move(*quoted);
   } else {
     // An int is tried first and must use up the text: "5" stays an int, while "5.5" stops at the
     // dot and is read again as a float. An int out of range, such as 3000000000, also ends as a
     // float.
-    int i = 0;
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), i);
-    if (ec == std::errc() && end == arg.data() + arg.size()) {
-      call.arg = i;
+    if (auto i = readNumber<int>(arg)) {
+      call.arg = *i;
+    } else if (auto f = readNumber<float>(arg); f && std::isfinite(*f)) {
+      // from_chars also reads the words "inf" and "nan"; the finite check refuses them.
+      call.arg = *f;
     } else {
-      float f = 0;
-      auto [fend, fec] = std::from_chars(arg.data(), arg.data() + arg.size(), f);
-      if (fec != std::errc() || fend != arg.data() + arg.size()) return std::nullopt;
-      call.arg = f;
+      return std::nullopt;
     }
   }
   return call;
